When an image check in the shadow tests fails, the message does not help to find the fault. The two whole-frame comparisons, day after night and night with shadows on and off, print only the start of two long byte lists. The check of a caster's own face does not say which pixel it read. The checks of the ground give a bare pixel position, although the shadow outlines are in ground units. A failure should say where the images disagree, in pixels and on the ground, and whole-frame comparisons should also give the extent and the colours. What passes and what fails must stay the same.

The tests here judge images, so the value of a failure depends on whether it says where the image is wrong. The conditions themselves are sound. What is weak is the text that comes with them, and it is weak in three ways: the whole-frame comparisons, the check of a caster's own face, and the messages in the pixel loop.

The whole-frame comparisons are the worst case. `EXPECT_EQ(frame(false), day)` compares two vectors of bytes, and so does the night comparison at the end of that test. GoogleTest prints only the first 32 elements of a long container and then dots. With four bytes per pixel that is eight pixels, and `read_pixels` delivers the bottom row first, so they are the first eight of the bottom row. If a shadow is missing in the middle of the image, both printed lists look identical and the message says only that two long vectors differ.

Take one pixel as an example, at 64, 37, which is 64 in `day` and 235 in the frame drawn after the night. Today the output shows the start of both vectors, where nothing differs. What I want to read is that 1 pixel differs, that the first is pixel 64, 37, and that it is `235 235 235 255` instead of `64 64 64 255`. The count matters as much as the position: one pixel points to an edge, while thousands point to a wrong matrix or a wrong light.

I therefore give the fixture a comparison, `same_frame`, that returns a `::testing::AssertionResult`, so the two checks become `EXPECT_TRUE` around it. GoogleTest prints the result's message on failure, and the extra sentence about night still follows it. The alternative is an `EXPECT_EQ` for each pixel in a loop. That buries the log under up to 16384 failures, and an `ASSERT_EQ` that stops at the first one loses the count. One result with a count and a first place avoids both.

The comparison must not become looser than the one it replaces. It starts with `actual == expected` on the complete vectors and reports success in that case alone, so exactly the same pairs pass as before. The walk over the pixels runs only after the frames are known to differ, and serves only to describe the difference.

That walk reads through `pixel_at` with the fixture's `size`, so it relies on both vectors holding `size` times `size` pixels of four bytes, which is 65536 bytes. A vector of another length would make it read past the end, or would hide a difference beyond the last pixel visited. For that reason the length of both vectors is checked first, and a wrong length is reported with both sizes and the expected one. A frame buffer that is left bound at another size would probably show up this way, and the sizes are then the useful fact.

The ground checks in the pixel loop already stream `x << ", " << y`, but these are pixel indices, while `Area` and `edge` are in ground units. Whoever reads `64, 37` has to convert it before seeing whether the point lies near the outline. The conversion exists as `ground()`, and the comment on its inverse says that −2.4 falls on pixel 37. The new message for the same pixel reads `pixel 64, 37` followed by the ground point, roughly 0.045 and −2.39. I put this into a small function, `place`, so that the loop, the face check and the frame comparison all name a pixel in the same way.

The check that a caster's face keeps its light compares two pixels without any position. The test runs it for each box whose centre falls inside the image, so the position is worth having there as well. The ground point in that message is the one behind the face as the camera sees it, not a point on the face. The comment on `place` says so, because otherwise someone could take the number for the coordinates of the box.

The cost in the passing case is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the loop builds no strings for pixels that are fine. The two frame comparisons do one vector comparison, as they do now. The thresholds 70 and 200 and the tolerance of 1 are untouched, and so are the conditions that select the pixels.

I add no separate test for the messages. The paths that build them run only when a check fails, and the existing cases already pin down the outcome that counts, which is that equal frames are accepted. The colours are written as plain decimal numbers, because GoogleTest prints an array of bytes as characters with their codes, and that is hard to read as a colour.

@@ -404,6 +404,56 @@
 				(size / 2.0f);
 		}
 
+		/// Names a pixel for a failure message, with the ground point behind its centre as the
+		/// camera sees it, in the units of Area. Where a box covers the ground, that point is not
+		/// on the box.
+		static std::string place(int x, int y)
+		{
+			return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (ground " +
+				std::to_string(ground(x)) + ", " + std::to_string(ground(y)) + ")";
+		}
+
+		static std::string colour_of(const Pixel &p)
+		{
+			return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+				" " + std::to_string(p[3]);
+		}
+
+		/// Succeeds when the frames are equal byte for byte. Otherwise the message counts the
+		/// pixels that differ and gives the first of them, from the bottom row up, with both
+		/// colours.
+		static ::testing::AssertionResult same_frame(const std::vector<std::uint8_t> &actual,
+			const std::vector<std::uint8_t> &expected)
+		{
+			if (actual == expected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			// The walk below reads whole frames of this size and nothing else.
+			constexpr std::size_t bytes = std::size_t{4} * size * size;
+			if (actual.size() != bytes || expected.size() != bytes)
+			{
+				return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and "
+					<< expected.size() << " bytes instead of " << bytes;
+			}
+			int differing = 0;
+			std::string first;
+			for (int y = 0; y < size; ++y)
+			{
+				for (int x = 0; x < size; ++x)
+				{
+					const Pixel a = pixel_at(actual, size, x, y);
+					const Pixel e = pixel_at(expected, size, x, y);
+					if (a != e && differing++ == 0)
+					{
+						first = place(x, y) + ": " + colour_of(a) + " instead of " + colour_of(e);
+					}
+				}
+			}
+			return ::testing::AssertionFailure() << "pixels that differ: " << differing
+				<< ", the first is " << first;
+		}
+
 		// The inverse of ground(): 0 gives pixel 64 and −2.4 gives 37. Coordinates outside the
 		// view give numbers outside the image, so callers must check the range.
 		static int pixel_of(float ground_coordinate)
@@ -473,13 +523,13 @@
 					// Full shadow leaves 0.25 · 255 ≈ 64. In the light the sun stands at 20 / √500
 					// ≈ 0.89 to the ground's normal, which gives 0.25 + 0.75 · 0.89 ≈ 0.92, or
 					// about 235.
-					ASSERT_LT(grey(with, x, y), 70) << x << ", " << y;
-					ASSERT_GT(grey(without, x, y), 200) << x << ", " << y;
+					ASSERT_LT(grey(with, x, y), 70) << place(x, y);
+					ASSERT_GT(grey(without, x, y), 200) << place(x, y);
 					++darkened;
 				}
 				else if (!in(edge))
 				{
-					ASSERT_NEAR(grey(with, x, y), grey(without, x, y), 1) << x << ", " << y;
+					ASSERT_NEAR(grey(with, x, y), grey(without, x, y), 1) << place(x, y);
 				}
 			}
 		}
@@ -498,7 +548,8 @@
 			// far outside the image.
 			if (x >= 0 && x < size && y >= 0 && y < size)
 			{
-				EXPECT_EQ(pixel_at(with, size, x, y), pixel_at(without, size, x, y));
+				EXPECT_EQ(pixel_at(with, size, x, y), pixel_at(without, size, x, y))
+					<< "the caster's own face at " << place(x, y);
 			}
 		}
 	}
@@ -553,7 +604,7 @@
 	scene->set_daylight(true);
 	// The whole image must match, so nothing of the night may linger in the matrix or the shadow
 	// map.
-	EXPECT_EQ(frame(false), day);
+	EXPECT_TRUE(same_frame(frame(false), day));
 
 	load_world({.shadows = false});
 	build(boxes);
@@ -566,7 +617,7 @@
 	// same all over flat ground, so they differ only if a shadow falls on one.
 	EXPECT_EQ(grey(day_without, shadow_x, shadow_y), grey(day_without, shadow_x, pixel_of(2.4f)));
 	scene->set_daylight(false);
-	EXPECT_EQ(frame(false), night) << "night draws the same with shadows on and off";
+	EXPECT_TRUE(same_frame(frame(false), night)) << "night draws the same with shadows on and off";
 }
 
 TEST_F(ShadowTest, ShadowsNeedDepthComparisonAndADepthTexture)
